The desktop run tests can judge the wrong process, or judge the helper too late. They accept a mode 4 runner found anywhere on the machine, so a second run at the same time can supply the helper whose identity, arguments, mappings or end is checked. On Wayland the helper has one small file to copy, and it can be gone before its details are read, which fails a correct run. Make the tests examine the helper that works on their own action file, read its details while it is alive, and stop waiting for it once the window has ended.

findHelper() goes through the numeric entries of /proc and keeps each process whose argv[0] is OSTREL_RUNNER_PATH and whose argv[1] is "4". It then returns the first one whose parent is not in the same list. That parent rule separates a helper from its own forks. It does not separate the helper of this test from a helper that belongs to another run of the same build.

This matters because the tests are otherwise well isolated. The sandbox has a private mount namespace, a scratch folder and a system bus of its own, so two test programs can plausibly run side by side. /proc still lists the processes of both. Suppose the other run's helper is process 4100 and ours is 4200. Both match the two argument checks, and neither is the parent of the other, so found probably holds 4100 and then 4200, and the function returns 4100.

The consequences differ between the tests. In the two clone tests, 4100 also runs as root, so its user ids are the expected ones and a fault in our own helper could go unseen. The test that kills the window is worse off. It signals our window and then waits for hasEnded(4100), which says nothing about whether 4200 stopped. That wait can fail for a correct program, and it can succeed while our helper is still alive.

The second weakness is timing. The Wayland clone test writes one short letter, starts the runner and polls for the helper every so often. After the poll succeeds, it opens the process's status and cmdline in separate steps. Nothing keeps a helper with a single small file alive that long. The X11 test already knows this problem, because it fills the source with 20 folders of 100 files and says that this is for watching the helper at work.

Here is what a lost race looks like under the present lines. The poll returns 4200, the helper finishes, and readAll() on its cmdline gives an empty string. lastArgument holds at least its two NUL characters, so helperArguments.size() > lastArgument.size() compares 0 with something larger and is false. The test then reports a bad last argument, although the helper was started with the right one.

The X11 test has a quieter form of the same fault. If the environment is read as an empty string, the loop over its entries finds no DISPLAY and no XAUTHORITY, and handedOver stays empty, which is the expected result. The assertion that helperMaps is not empty would probably stop such a run, but its failure would point at the mappings and not at a helper that was never properly read.

To find the right process I want something that belongs to one test alone. The action file does: it lies in the sandbox's home, under a scratch folder with a fresh name. The window is started with that path, and the runner probably passes the same path on to the helper, which needs it to know its job. So findHelper() takes the file and also requires it among the arguments after the mode. I search all of them and do not fix the position, since the tests have no reason to depend on it.

The window's pid is the alternative that the code suggests, because parentOf() already exists. I could accept only a process that descends from the window. That rests on how the runner launches pkexec and on whether every process in between stays alive, and a killed window hands its children to another parent. The path is a fixed property of the helper's command line, so it is the simpler key. The parent rule stays, because forks of the helper carry the same path too.

With the new condition the earlier example comes out right. Process 4100 carries the path of the other scratch folder and is passed over, so found holds only 4200, plus any fork of it. The parent rule then yields 4200, and every later check concerns the helper of this test.

For the timing I group the pid, the user ids, the arguments and the environment in one small struct, and fill it as soon as the pid is known. If any of the three texts comes back empty, the helper ended during the reading, and the result has pid -1. A process that pkexec starts as root has a non-empty environment in normal use, so this does not reject a healthy helper. The caller never receives a half-read helper, and a polling loop just looks again.

Reading promptly only narrows the race, so the Wayland test also needs a helper that lives longer. I give it the same 20 folders of 100 files as the X11 test. The loop that writes such folders already stands in two tests with different counts, so it becomes a fixture function that takes both counts. The killed-window test keeps its 80 folders of 250 files, and each file keeps its 2000 bytes. The tree comparison of the Wayland test now covers these files as well as the letter.

The Wayland test also waits up to 60 seconds for a helper even when the window has already ended and nothing can start one any more. The new wait stops as soon as window.running() is false. The assertion on the pid then fails at once, with the window's errors and polkitd's log in its message. The X11 loop already ends with the window, so it only needs to take its helper from the new reading. There I keep gathering the mappings on every round, because a plug-in could be loaded late.

No check is dropped. The user ids, the last argument, the missing display variables, the missing platform libraries and the helper's end are all still checked as before, but against a process that is known to be ours. The X11 test also gets stricter, since its ASSERT_GT on the pid now implies that the environment was really read.

One assumption deserves a look when the tests run: that the helper's command line carries the action file's path exactly as the window received it. If the runner rewrote the path, findHelper() would answer -1 and the assertions on the pid would fail clearly, so a wrong guess could not turn into a silent pass. What has to hold afterwards is that a second runner in mode 4 with another action file leaves the results of these tests unchanged.

@@ -64,10 +64,12 @@
     return -1;
 }
 
-// The runner's helper: the runner's executable running in mode 4. Its own children (the one
-// that posts notifications as the user is a fork of it) carry the same command line and are
-// left out.
-pid_t findHelper() {
+// The runner's helper at work on the action file `file`: the runner's executable running in
+// mode 4 with that file among its arguments. The file lies in the sandbox's own scratch folder,
+// so the helper of another run on this machine is not taken for this one's. Its own children
+// (the one that posts notifications as the user is a fork of it) carry the same command line
+// and are left out.
+pid_t findHelper(const std::string& file) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -81,7 +83,8 @@
             argv.push_back(arguments.substr(start, end - start));
             start = end == std::string::npos ? arguments.size() : end + 1;
         }
-        if (argv.size() >= 2 && argv[0] == OSTREL_RUNNER_PATH && argv[1] == "4") {
+        if (argv.size() >= 2 && argv[0] == OSTREL_RUNNER_PATH && argv[1] == "4" &&
+            std::find(argv.begin() + 2, argv.end(), file) != argv.end()) {
             found.push_back(static_cast<pid_t>(std::stol(name)));
         }
     }
@@ -166,6 +169,58 @@
                                    environment());
     }
 
+    // Adds `folders` folders of `files` small files each to the source: enough to copy that the
+    // helper is watched at work.
+    void fillSource(int folders, int files) {
+        for (int folder = 0; folder < folders; ++folder) {
+            const std::string path = std::string(kSource) + "/folder" + std::to_string(folder);
+            fs::create_directory(path);
+            for (int file = 0; file < files; ++file) {
+                std::ofstream(path + "/file" + std::to_string(file)) << std::string(2000, 'x');
+            }
+        }
+    }
+
+    // What /proc tells of a helper, read together while it was alive.
+    struct Helper {
+        pid_t pid = -1;
+        std::string userIds;
+        std::string arguments;    // each one ended by a NUL
+        std::string environment;  // "NAME=value" entries, each one ended by a NUL
+    };
+
+    // The helper at work on `file`. Its pid is -1 when there is none, and also when it ended
+    // before everything was read: an empty text would say nothing about it.
+    static Helper lookAtHelper(const std::string& file) {
+        Helper helper;
+        helper.pid = findHelper(file);
+        if (helper.pid < 0) {
+            return helper;
+        }
+        const std::string folder = "/proc/" + std::to_string(helper.pid);
+        helper.userIds = userIdsOf(helper.pid);
+        helper.arguments = readAll(folder + "/cmdline");
+        helper.environment = readAll(folder + "/environ");
+        if (helper.userIds.empty() || helper.arguments.empty() || helper.environment.empty()) {
+            return {};
+        }
+        return helper;
+    }
+
+    // Waits for the helper that `window` starts for `file`, at most until the window has ended:
+    // nothing starts a helper after that.
+    static Helper waitForHelper(testsupport::SandboxProcess& window, const std::string& file,
+                                std::chrono::seconds most) {
+        Helper helper;
+        waitFor(
+            [&] {
+                helper = lookAtHelper(file);
+                return helper.pid > 0 || !window.running();
+            },
+            most);
+        return helper;
+    }
+
     DesktopSandbox sandbox;
 };
 
@@ -174,26 +229,25 @@
     fs::create_directories(std::string(kSource) + "/docs");
     std::ofstream(std::string(kSource) + "/docs/letter") << "Dear reader";
     ::chown((std::string(kSource) + "/docs/letter").c_str(), 1234, 1234);
-    testsupport::SandboxProcess* window = startRunner(actionFile());
+    fillSource(20, 100);
+    const std::string file = actionFile();
+    testsupport::SandboxProcess* window = startRunner(file);
     ASSERT_NE(window, nullptr);
 
-    pid_t helper = -1;
-    ASSERT_TRUE(waitFor([&] { return (helper = findHelper()) > 0; }, 60s))
-        << window->errors() << "\npolkitd: " << sandbox.polkitLog();
-    const std::string helperIds = userIdsOf(helper);
-    const std::string helperArguments = readAll("/proc/" + std::to_string(helper) + "/cmdline");
+    const Helper helper = waitForHelper(*window, file, 60s);
+    ASSERT_GT(helper.pid, 0) << window->errors() << "\npolkitd: " << sandbox.polkitLog();
     const std::string windowIds = userIdsOf(window->pid());
     const auto outcome = window->wait(90s);
 
     const std::string user = std::to_string(sandbox.uid());
     EXPECT_EQ(windowIds, "\t" + user + "\t" + user + "\t" + user + "\t" + user);
-    EXPECT_EQ(helperIds, "\t0\t0\t0\t0");
+    EXPECT_EQ(helper.userIds, "\t0\t0\t0\t0");
     // Its last argument names the action for polkit's password dialog.
     const std::string lastArgument = std::string("\0", 1) + kTitle + std::string("\0", 1);
-    EXPECT_TRUE(helperArguments.size() > lastArgument.size() &&
-                helperArguments.compare(helperArguments.size() - lastArgument.size(),
-                                        lastArgument.size(), lastArgument) == 0)
-        << helperArguments;
+    EXPECT_TRUE(helper.arguments.size() > lastArgument.size() &&
+                helper.arguments.compare(helper.arguments.size() - lastArgument.size(),
+                                         lastArgument.size(), lastArgument) == 0)
+        << helper.arguments;
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
     EXPECT_EQ(testsupport::TreeComparison::differences(kSource, kDestination),
               std::vector<std::string>{});
@@ -206,19 +260,14 @@
 // The window killed in the middle of a run: the helper stops as a cancel does and goes.
 TEST_F(DesktopRun, AKilledWindowLeavesNoHalfChangedDestination) {
     ASSERT_NO_FATAL_FAILURE(startDesktop(Authorization::Grant));
-    for (int folder = 0; folder < 80; ++folder) {
-        const std::string path = std::string(kSource) + "/folder" + std::to_string(folder);
-        fs::create_directory(path);
-        for (int file = 0; file < 250; ++file) {
-            std::ofstream(path + "/file" + std::to_string(file)) << std::string(2000, 'x');
-        }
-    }
-    testsupport::SandboxProcess* window = startRunner(actionFile());
+    fillSource(80, 250);
+    const std::string file = actionFile();
+    testsupport::SandboxProcess* window = startRunner(file);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(
         waitFor([&] { return readAll(logFile()).find("Start copy") != std::string::npos; }, 60s))
         << window->errors() << "\npolkitd: " << sandbox.polkitLog();
-    const pid_t helper = findHelper();
+    const pid_t helper = findHelper(file);
     ASSERT_GT(helper, 0);
 
     window->signal(SIGKILL);
@@ -352,15 +401,9 @@
     fs::create_directories(std::string(kSource) + "/docs");
     std::ofstream(std::string(kSource) + "/docs/letter") << "Dear reader";
     ::chown((std::string(kSource) + "/docs/letter").c_str(), 1234, 1234);
-    // Enough to copy that the helper is watched at work.
-    for (int folder = 0; folder < 20; ++folder) {
-        const std::string path = std::string(kSource) + "/folder" + std::to_string(folder);
-        fs::create_directory(path);
-        for (int file = 0; file < 100; ++file) {
-            std::ofstream(path + "/file" + std::to_string(file)) << std::string(2000, 'x');
-        }
-    }
-    testsupport::SandboxProcess* window = startRunner(actionFile());
+    fillSource(20, 100);
+    const std::string file = actionFile();
+    testsupport::SandboxProcess* window = startRunner(file);
     ASSERT_NE(window, nullptr);
 
     // The server is asked for the window until it shows; the helper's mappings are gathered
@@ -369,9 +412,7 @@
     std::string tree;
     std::string windowIds;
     std::string windowMaps;
-    pid_t helper = -1;
-    std::string helperIds;
-    std::string helperEnvironment;
+    Helper helper;
     std::string helperMaps;
     waitFor(
         [&] {
@@ -379,12 +420,11 @@
                 windowIds = userIdsOf(window->pid());
                 windowMaps = readAll("/proc/" + std::to_string(window->pid()) + "/maps");
             }
-            if (helper < 0 && (helper = findHelper()) > 0) {
-                helperIds = userIdsOf(helper);
-                helperEnvironment = readAll("/proc/" + std::to_string(helper) + "/environ");
-            }
-            if (helper > 0 && !DesktopSandbox::hasEnded(helper)) {
-                helperMaps += readAll("/proc/" + std::to_string(helper) + "/maps");
+            if (helper.pid < 0) {
+                helper = lookAtHelper(file);
+            }
+            if (helper.pid > 0 && !DesktopSandbox::hasEnded(helper.pid)) {
+                helperMaps += readAll("/proc/" + std::to_string(helper.pid) + "/maps");
             }
             return !window->running();
         },
@@ -397,8 +437,8 @@
     EXPECT_EQ(windowIds, "\t" + user + "\t" + user + "\t" + user + "\t" + user);
     EXPECT_EQ(shownBy, window->pid()) << "the X server's windows:\n" << tree;
     EXPECT_NE(windowMaps.find("/platforms/libqxcb.so"), std::string::npos);
-    ASSERT_GT(helper, 0) << outcome.describe() << "\npolkitd: " << sandbox.polkitLog();
-    EXPECT_EQ(helperIds, "\t0\t0\t0\t0");
+    ASSERT_GT(helper.pid, 0) << outcome.describe() << "\npolkitd: " << sandbox.polkitLog();
+    EXPECT_EQ(helper.userIds, "\t0\t0\t0\t0");
     // The helper is headless: no platform plug-in of Qt's is loaded into it.
     ASSERT_FALSE(helperMaps.empty());
     for (const char* library : {"/platforms/", "libQt6XcbQpa", "libQt6WaylandClient"}) {
@@ -407,7 +447,7 @@
     // Nor is it handed the user's display and cookie: a root process able to reach the user's
     // X server is what the split keeps out.
     std::vector<std::string> handedOver;
-    std::istringstream entries(helperEnvironment);
+    std::istringstream entries(helper.environment);
     for (std::string entry; std::getline(entries, entry, '\0');) {
         if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("XAUTHORITY=", 0) == 0) {
             handedOver.push_back(entry);
